At start-up the game reports a user folder it cannot create, but stays silent about one that already exists and cannot hold saves. If a plain file is named "Data", or "Profiles" or one player's folder is read-only, the start looks clean and the loss shows up only when a save fails. Please have start-up name such places on the console: the user folder or either subfolder when it is not a folder, and "Data", "Profiles" or a player's folder when it cannot be written to. The game should still start, and the existing creation message should stay as it is.

GetDataFolders() calls ensureFolder() for myDocsFolder, "/Data" and "/Profiles", then sweeps stale temporaries and returns 0. ensureFolder() returns as soon as files::fileType(path) is anything other than files::FILETYPE_NONE. Its only message follows a failed createDir(), so a path that already exists passes without a word, whatever it is and whatever its permissions are. The cause is that one test, which treats "something has this name" as "the folder is ready".

Two different situations hide behind that early return. In the first, the name belongs to something that is not a folder. In the second, the folder is real but the process may not create files in it. Saves are atomic, as platform/files.h describes: a temporary file is written in the same folder and then renamed. Both situations therefore make a save fail, even when the target file itself would be writable. The savers of settings and profiles report their results through noteSaveResult, so the player does hear of it eventually, but only once something has already failed to be saved.

For the first situation I compare the kind in ensureFolder() itself. FILETYPE_DIR returns quietly, FILETYPE_NONE goes on to createDir() as today, and any other kind prints a line and returns. Suppose myDocsFolder is "/tmp/z" and "/tmp/z/Data" is a regular file. Today fileType gives 1, which differs from FILETYPE_NONE, so ensureFolder() returns and prints nothing. With the new check the console shows "/tmp/z/Data" in quotes, followed by: is not a folder: what belongs there will not be saved.

For the second situation I ask access() for W_OK and X_OK, because creating and renaming a file in a folder needs both. The alternative is to write a small probe file into each folder, which would also notice a full disk. However, it would leave litter behind if the process died at the wrong moment, and this function already has to sweep up exactly that kind of litter. A permission query has no side effects and also covers a read-only mount. A full disk can appear at any time during play, so it is better left to the report of the save that meets it.

The write check does not belong in ensureFolder(), because that function also handles myDocsFolder itself. A read-only user folder whose "Data" and "Profiles" are writable can still take saves into those two, so a warning there would be a false alarm. If the subfolders are missing in that case, createDir() fails and the present message already covers it. I therefore keep the write check in a separate step that looks at "Data", "Profiles" and the folders inside "Profiles". With "/tmp/z/Profiles/7" set to mode 0555, an ordinary user sees nothing today; the new step prints: Cannot write to the folder "/tmp/z/Profiles/7": what belongs there will not be saved.

Letter case needs some care. files::fileType() ignores case, while access() takes the name literally, so a folder stored as "data" would be called unwritable merely because of its spelling. I pass the path through files::resolve() first and use the spelling it returns. When resolve() finds nothing, or finds something that is not a folder, the step stays silent, since ensureFolder() has already spoken about that path.

The player folders are listed with directory_iterator and an error_code, so a "Profiles" that cannot be opened gives an empty list rather than an exception. Linked folders are included here, because nothing is deleted and a save through a link needs the same rights. The step runs after removeStaleSaves(), and the result of GetDataFolders() stays 0, which the start-up tests rely on. The comment at the top of the source file describes what GetDataFolders() does, so it has to mention the new console lines.

A test should capture standard output and pin four cases: a regular file named "Data", a read-only "Profiles", a read-only player's folder, and a healthy tree that prints none of the new lines. A further case with a writable folder spelled "data" would guard the resolve() step. The read-only cases have to be skipped when the tests run as root, because access() normally grants root write permission regardless of the mode bits. Each case should also check that GetDataFolders() still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Decides where files live and keeps the user folder usable. GetDataFolders() turns the title into
- * a path, creates the folder and its two subfolders, then sweeps out leftovers of interrupted
- * saves. Everything below that folder is addressed through userPath(), which settles the spelling
+ * a path, creates the folder and its two subfolders, sweeps out leftovers of interrupted saves and
+ * names on the console the places among them that cannot take a save. Everything below the user
+ * folder is addressed through userPath(), which settles the spelling
  * first, so it gives useful paths only once myDocsFolder is set. The remaining functions make a
  * title fit for a folder name, set damaged files aside and limit how often a failing save is
  * reported.
@@ -71,10 +72,39 @@
 
 namespace {
 void ensureFolder(const std::string& path) {
-    if (files::fileType(path) != files::FILETYPE_NONE) return;
+    const int kind = files::fileType(path);
+    if (kind == files::FILETYPE_DIR) return;
+    if (kind != files::FILETYPE_NONE) {
+        // The name is taken, so createDir() could not help; the player has to move the file away.
+        Print("\"" + path + "\" is not a folder: what belongs there will not be saved.");
+        return;
+    }
     // Parents too: on a fresh machine ~/.local/share may not exist yet.
     if (!files::createDir(path, true))
         Print("Cannot create the folder \"" + path + "\": settings and profiles will not be saved.");
+}
+
+// Names an existing folder in which no file can be made. A path that is missing or not a folder
+// is passed over: ensureFolder() has told of it.
+void reportUnwritable(const std::string& path) {
+    // access() takes the name literally, unlike the file layer, so it gets the spelling on disk.
+    const auto onDisk = files::resolve(path);
+    if (!onDisk || files::fileType(*onDisk) != files::FILETYPE_DIR) return;
+    // A save makes a temporary file in the folder and renames it, which needs both rights.
+    if (access(onDisk->c_str(), W_OK | X_OK) == 0) return;
+    Print("Cannot write to the folder \"" + *onDisk + "\": what belongs there will not be saved.");
+}
+
+// The user folder itself is left out: saves go into its subfolders, which may be writable when
+// it is not.
+void reportUnwritableFolders() {
+    reportUnwritable(myDocsFolder + "/Data");
+    const std::string profiles = myDocsFolder + "/Profiles";
+    reportUnwritable(profiles);
+    std::error_code ec;
+    // Linked folders count here, unlike in the sweep: nothing is removed, and a save follows them.
+    for (const auto& e : std::filesystem::directory_iterator(profiles, ec))
+        if (e.is_directory(ec)) reportUnwritable(e.path().string());
 }
 }  // namespace
 
@@ -86,6 +116,8 @@
     ensureFolder(myDocsFolder + "/Data");
     ensureFolder(myDocsFolder + "/Profiles");
     removeStaleSaves();
+    // Only told, not treated as a failed start: the game can be played without saving.
+    reportUnwritableFolders();
     return 0;
 }
 
